When making a new definition, save files have to be marked one at a time, and their slot order follows the order of marking. Numbered saves are tedious this way, and the listing is in byte order, so SAVE10.DAT stands before SAVE2.DAT and slots easily end up wrong.

Let the Insert key mark the highlighted file together with the files whose names differ from it only in one number, in numeric order, within the ten slots. Pressing it again should take those marks off. Marks on other files must stay, and the screen should mention the key and say when some files did not fit.

The screen offers one way to mark save slots: Space on the highlighted file calls `ToggleMark` for that single index. The names then go into the definition in the order of marking, because that order decides the slots. For a game with one or two saves this is fine. For a game that writes a numbered file per slot, the player has to repeat the same two keys up to ten times.

The repetition is the smaller half of the problem. The folder listing is in byte order of the names, so SAVE1.DAT, SAVE2.DAT and SAVE10.DAT appear as SAVE1.DAT, SAVE10.DAT, SAVE2.DAT. A player who walks down the list pressing Space gets SAVE10.DAT as slot 2 and SAVE2.DAT as slot 3. The definition is valid, but its slots no longer match the game's own numbering.

I considered sorting the listing by number instead. That would change what every player sees, and `slots` holds indices into `files`, so the order of `files` has to stay put while marks exist. It would also leave the key presses as they are. A key that marks the numbered files together solves both halves and touches only the order inside `slots`.

Insert is the natural key. It is already among the named keys, and the key handling of this screen gives it no meaning today: it is none of Space, Tab, Enter or Esc, and `Moved` returns the highlight unchanged for keys it does not know. The new branch needs `count > 0` for the same reason as the Space branch, since with an empty list `sel` points at no file.

The next question is which number in a name counts. Taking the last run of digits looks simple, but it fails for SAVE1.SV4 and SAVE2.SV4, where the last run is the fixed 4 in the extension. So `SeriesOf` tries each run of digits in the highlighted name and collects the files that match outside that run. It keeps the run that matches most files. For SAVE1.SV4 the first run finds two files and the second finds one, so the first wins. On a tie the later run wins, because a save number more often follows a game number than precedes it.

Matching is strict about everything but letter case. `NumberIn` requires the same text before and after the run and at least one digit between, so SAVE.DAT and SAVE1.BAK are not taken along with SAVE1.DAT. ASCII letters match in either case, since the game folder looks names up that way, and a folder copied between systems may hold SAVE1.DAT beside save2.dat. If two names differ only in case, both belong to the series with equal numbers, and the stable sort leaves them in listing order.

Numbers are compared as text, not converted to integers. A file name can carry a timestamp or a longer string of digits that overflows any integer type, and a conversion would need its own error path. `NumberBefore` drops leading zeros, then lets the shorter number come first, then compares digit by digit. So 2 comes before 10, and 002 equals 2. A number of nothing but zeros becomes an empty text, which sorts before every other number, as zero should.

With the three files above at indices 0, 1 and 2 in byte order and nothing marked, Insert on any of them gives `slots` the value {0, 2, 1}. The definition then names SAVE1.DAT, SAVE2.DAT and SAVE10.DAT in that order. Under the present code, Space on each row from the top gives {0, 1, 2}, which is the order with SAVE10.DAT in the middle.

Existing marks need care. If the player has marked SAVE2.DAT and then AUTO.SAV, appending the missing files would give 2, AUTO, 1, 10, which is the disorder this key should prevent. `ToggleSeries` therefore puts the whole series where its first marked file stands and keeps the other marks in their relative order. Here that gives 1, 2, 10, AUTO. When no file of the series is marked yet, the series goes behind the marks that are there.

The ten-slot limit is the next edge case. Files of the series that are already marked always keep their marks, and the free slots go to the unmarked ones in number order. Twelve files with nothing marked fill the slots with the ten lowest numbers, and the status line says that two were left out. If all slots are held by other files, nothing changes and the player gets the same refusal that Space gives. That text is now used in two places, so I hold it in one constant, `SlotsFull`.

For the second press I compare the wanted list with `slots`. If they are equal, the series is already marked as fully and as orderly as it can be, so the key takes its marks off and leaves the others. This needs no separate memory of what Insert did last, and it also works for a series that only partly fitted. One consequence is that with nine other marks and a single file of the series in the tenth slot, Insert unmarks that file, just as Space would. I accept that, because no better arrangement exists at that point.

A file without a numbered fellow is refused with a beep and a hint about Space. Marking it alone would be possible, but then a player who expected a group would not learn why only one mark appeared. The message about files that did not fit contains a count, and `Refuse` takes only fixed UTF-8 text. I split out `Warn`, which takes text that is already Johab, and let `Refuse` call it, so both still beep and write the status line.

The player has to learn about the key, so the yellow line on row 6 mentions Insert. The legend already holds four keys, and a fifth would probably run too wide for it, while the yellow line has room. The new texts use only ASCII and Hangul syllables, because `Utf8ToJohab` throws on anything else except the Hangul compatibility jamo, arrows included. The comment in `Write` about the order of marking is no longer exact, so it should speak of the order of `slots` instead. The public description of the screen's keys deserves a mention of Insert later, but nothing in it stops callers from working.

Tests should drive the screen with scripted keys and read the definition that is written. The first case is SAVE1, SAVE2 and SAVE10 coming out in numeric order from a byte-ordered listing. Others worth pinning down are a digit in the extension, a series of twelve, a mark on another file that survives both presses, and a lone file that leaves the marks unchanged. A second Insert followed by Enter should meet the refusal for having no marks, which shows that the marks are really gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "display/colours.h"
@@ -34,6 +35,11 @@
 constexpr int TitleRow = 7, TitleColumn = 11;
 constexpr std::size_t TitleWidth = 66;
 
+// Said when a file is to be marked and every slot is taken.
+constexpr const char* SlotsFull = "세이브 화일은 10개까지 고를 수 있습니다";
+// What the number in a file name is made of.
+constexpr std::string_view Digits = "0123456789";
+
 std::string Korean(const char* utf8) { return hantext::Utf8ToJohab(utf8); }
 
 // What the screen knows while it is up. `slots` holds indices into `files`, so `files` must keep
@@ -53,6 +59,50 @@
   // A path without a slash is taken whole, for npos + 1 wraps to 0. A path ending in a slash gives
   // an empty title, which Write refuses until one is typed.
   return ForScreen(path.substr(path.find_last_of('/') + 1), TitleWidth);
+}
+
+// A run of digits in a file name, from `begin` to just before `end`.
+struct DigitRun {
+  std::size_t begin = 0, end = 0;
+};
+
+// Every run of digits in `name`, from the left: "SAVE01.SV4" has "01" and "4".
+std::vector<DigitRun> DigitRuns(std::string_view name) {
+  std::vector<DigitRun> runs;
+  std::size_t begin = name.find_first_of(Digits);
+  while (begin != std::string_view::npos) {
+    // For a run at the very end of the name the search gives npos, and the size is taken instead.
+    const std::size_t end = std::min(name.find_first_not_of(Digits, begin), name.size());
+    runs.push_back({begin, end});
+    begin = name.find_first_of(Digits, end);
+  }
+  return runs;
+}
+
+// Whether two pieces of file names are the same, ASCII letters in either case, as DOS names match.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The digits that `name` has where `model` has its `run`; empty when the names differ in anything
+// else. With the run "1" of "SAVE1.DAT", "SAVE10.DAT" gives "10" and "SAVE.DAT" gives nothing.
+std::string_view NumberIn(std::string_view name, std::string_view model, DigitRun run) {
+  const std::string_view before = model.substr(0, run.begin), after = model.substr(run.end);
+  if (name.size() <= before.size() + after.size()) return {};
+  const std::size_t end = name.size() - after.size();
+  if (!SameLetters(name.substr(0, before.size()), before) || !SameLetters(name.substr(end), after)) return {};
+  const std::string_view number = name.substr(before.size(), end - before.size());
+  return number.find_first_not_of(Digits) == std::string_view::npos ? number : std::string_view();
+}
+
+// Whether the number `a` is smaller than `b`. They are compared as text, for the digits in a file
+// name may be more than any integer holds: without leading zeros, the shorter one is the smaller.
+bool NumberBefore(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void DrawTitle(const Marking& m) {
@@ -72,6 +122,32 @@
   // file 2 gives 0.
   const auto at = std::find(m.slots.begin(), m.slots.end(), file);
   return at == m.slots.end() ? 0 : static_cast<int>(at - m.slots.begin()) + 1;
+}
+
+// The files whose names differ from that of `file` in one number only, `file` among them, by index
+// and in the order of that number; `file` alone when there are no others.
+std::vector<std::size_t> SeriesOf(const std::vector<std::string>& files, std::size_t file) {
+  struct Numbered {
+    std::string_view number;
+    std::size_t file;
+  };
+  std::vector<std::size_t> series(1, file);
+  // A name may hold several numbers ("SAVE1.SV4"). The one that most files share is taken, the
+  // later one when two are equal.
+  for (const DigitRun& run : DigitRuns(files[file])) {
+    std::vector<Numbered> found;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string_view number = NumberIn(files[k], files[file], run);
+      if (!number.empty()) found.push_back({number, k});
+    }
+    if (found.size() < series.size()) continue;
+    // Equal numbers ("1" and "01") stay in the order of the listing.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Numbered& a, const Numbered& b) { return NumberBefore(a.number, b.number); });
+    series.clear();
+    for (const Numbered& one : found) series.push_back(one.file);
+  }
+  return series;
 }
 
 void DrawFiles(const Marking& m, int sel, int top) {
@@ -106,9 +182,15 @@
                              : Korean("고른 세이브 화일: ") + std::to_string(m.slots.size()) + Korean("개"));
 }
 
+// A beep, and `why` (Johab) on the status line.
+void Warn(const std::string& why) {
+  display::Beep();
+  StatusLine(why);
+}
+
+// The same for a fixed text in UTF-8.
 void Refuse(const char* why) {
-  display::Beep();
-  StatusLine(Korean(why));
+  Warn(Korean(why));
 }
 
 void ToggleMark(Marking& m, std::size_t file) {
@@ -118,13 +200,60 @@
     // slot.
     m.slots.erase(at);
   } else if (m.slots.size() == static_cast<std::size_t>(SaveSlots)) {
-    Refuse("세이브 화일은 10개까지 고를 수 있습니다");
+    Refuse(SlotsFull);
     // Returns before SayMarked, which would overwrite the refusal on the status line.
     return;
   } else {
     m.slots.push_back(file);
   }
   SayMarked(m);
+}
+
+// Marks the files numbered like `file` in the order of their numbers, as many as there are slots
+// for; takes their marks off when they stand so already. Marks of other files stay.
+void ToggleSeries(Marking& m, std::size_t file) {
+  const std::vector<std::size_t> series = SeriesOf(m.files, file);
+  if (series.size() < 2) {
+    Refuse("번호만 다른 화일이 없습니다 (Space: 하나만 고르기)");
+    return;
+  }
+  // A file of the series that is marked keeps its mark; the free slots go to the others, the
+  // smallest numbers first.
+  std::size_t room = static_cast<std::size_t>(SaveSlots) - m.slots.size();
+  std::vector<std::size_t> taken;
+  for (const std::size_t k : series) {
+    if (SlotOf(m, k) == 0) {
+      if (room == 0) continue;
+      --room;
+    }
+    taken.push_back(k);
+  }
+  if (taken.empty()) {
+    Refuse(SlotsFull);
+    return;
+  }
+  const auto inSeries = [&series](std::size_t k) {
+    return std::find(series.begin(), series.end(), k) != series.end();
+  };
+  // The series goes where its first marked file stands, or behind all marks when it has none:
+  // with slots {SAVE2, AUTO} it becomes {SAVE1, SAVE2, SAVE3, AUTO}.
+  const auto place = std::find_if(m.slots.begin(), m.slots.end(), inSeries) - m.slots.begin();
+  std::vector<std::size_t> others;
+  std::remove_copy_if(m.slots.begin(), m.slots.end(), std::back_inserter(others), inSeries);
+  std::vector<std::size_t> wanted = others;
+  wanted.insert(wanted.begin() + place, taken.begin(), taken.end());
+  if (wanted == m.slots) {
+    m.slots = others;
+    SayMarked(m);
+    return;
+  }
+  m.slots = wanted;
+  const std::size_t left = series.size() - taken.size();
+  if (left > 0) {
+    Warn(Korean("슬롯은 10개까지라 ") + std::to_string(left) + Korean("개는 고르지 못했습니다"));
+  } else {
+    SayMarked(m);
+  }
 }
 
 // The title edited in its field (Enter keeps it, Esc keeps the old one); latin input to begin with, Shift+Space
@@ -172,7 +301,7 @@
     return false;
   }
   std::vector<std::string> saves;
-  // Names go in the order of marking, not of the listing, since their order decides the slots:
+  // Names go in the order of `slots`, not of the listing, since their order decides the game's slots:
   // slots {4, 0} give files[4], then files[0].
   for (const std::size_t k : m.slots) saves.push_back(m.files[k]);
   const std::string bytes = FirstDefinition(FirstTextsTitled(m.title, hantext::Utf8ToJohab), saves);
@@ -191,7 +320,8 @@
   display::SetWindowTitle("새 정의 만들기 - zarnedit");
   DrawFrame(Korean("새 정의 만들기"), Korean("게임의 세이브 화일을 고르면 항목이 없는 ZARN.CFG를 만듭니다."),
             Korean("   [Space] - 고르기  [Tab] - 제목  [Enter] - 만들기  [ESC] - 취소"));
-  widgets::PrintAt(6, 4, Yellow, -1, Korean("*세이브 화일을 슬롯 차례로 고르세요."));
+  widgets::PrintAt(6, 4, Yellow, -1,
+                   Korean("*세이브 화일을 슬롯 차례로 고르세요. (Insert: 번호만 다른 화일 모두)"));
   DrawTitle(m);
 }
 
@@ -235,6 +365,8 @@
     // With no files `sel` points at nothing, so marking and moving both need count > 0.
     if (key == keys::Space && count > 0) {
       ToggleMark(m, static_cast<std::size_t>(sel));
+    } else if (key == keys::Insert && count > 0) {
+      ToggleSeries(m, static_cast<std::size_t>(sel));
     } else if (key == keys::Tab) {
       EditTitle(m);
     } else if (key == keys::Enter) {
